When ResponseFor refuses an answer because of a header, the exception always reads "an answer header holds a control character". It does not say which header is at fault, and it is wrong when the name is empty or contains a colon, space or tab. A status below 0 or above 999 is refused too, but without the number. Make these refusals state the actual fault and where it is, in a one-line message that never repeats a header's value. What is accepted, and the exception type std::invalid_argument, must stay as they are.

ResponseFor folds all its header checks into one boolean, safe. It starts with the content type, then combines in four conditions for every entry of answer.headers: the name is not empty, the name has no colon, space or tab, the name is clean header text, and the value is clean header text. When safe ends up false, there is a single throw with a single fixed sentence. By then the code no longer knows which condition failed, or for which entry.

This has two consequences. The message is vague when it is right, because an answer with ten headers gives no hint which of them holds the bad byte. It is also sometimes false. An entry named "X-Note:" with the value "one" contains no control character at all, yet the exception says that one does. Whoever wrote that header then looks for an invisible byte that does not exist, while the stray colon is in plain sight.

The status has a related problem. It is cast to unsigned and handed to response.result, and Beast throws std::invalid_argument for anything above 999. A negative status becomes a huge unsigned value and ends the same way. The exception type is already the right one, but Beast's text does not include the number, so I want ResponseFor to recognise this case itself and report the status it was given.

The message matters because of where it probably ends up. The server builds a response from the handler's answer and has a second call that builds one from InternalError(), so a refused answer most likely becomes a plain 500 for the client. The server's log is documented as taking faults while answering, so the exception text is probably the only trace of the cause. I still have to check that the catch there passes on what().

I considered keeping the loop and throwing a different sentence from each condition. That would spread the wording through ResponseFor, whose real work is building the response. Instead I put the decision into AnswerFault, which returns the reason as a string, or an empty string when there is nothing to refuse. ResponseFor then asks once and throws once, still before it creates the Response. HeaderFault does the same for a single entry, and ControlFault for a single piece of text.

The set of accepted answers must not move, so the byte test stays exactly as it is: below 0x20 except tab, or equal to 0x7F. It only changes shape, from a function over a whole string to IsControlCharacter over one char. That form lets std::find_if return the position of the first offending byte, and it also lets the quoting code use the same rule. The characters forbidden in a name remain colon, space and tab. For the status, the range 0 to 999 matches what Beast accepts after the cast, so an odd value such as 0 still passes.

With the entry "X-Note" and the value "one", line feed, "two", the present code throws "an answer header holds a control character" and stops there. The new code throws the same words followed by `: 0x0A at index 3 of the value of "X-Note"`. I keep the old sentence as the beginning on purpose, so that anything matching on that phrase for a real control character still finds it. The entry "X-Note:" with the value "one" gets `an answer header name holds a separator: 0x3A at index 6 of "X-Note:"`, which is finally true. A status of 1000 gives "an answer cannot have the status 1000".

Quoting the name needs some care, because the name may itself be the text with the line break in it. A log line is defined as one console line without its line break, so copying such a name raw into the exception would break that. QuotedName therefore writes each control character as its hex code in angle brackets, and a name made of "X", line feed and "Y" appears as "X<0x0A>Y". A tab is not a control character under this rule, so it is copied as it is, which still keeps the message on one line.

The value is deliberately never quoted. It may be long, and it may be something private that does not belong in a log. The name of the header, the byte and its index are enough to find the place. An empty name leaves nothing to quote, so that refusal gives the position of the entry in answer.headers instead, counted from 1.

Order matters when an answer has several faults, since only the first one is reported. The content type comes first, then the headers in their given order, and the status last, which keeps a header fault ahead of a bad status as it is now. Within one header I check the name for control characters before separators, so a name containing both is still reported with the familiar sentence. The value comes after the name. Good headers cost little extra, because the quoted name is only built once a fault has been found.

Little else has to change. The declared contract of ResponseFor promises std::invalid_argument for a control character in a header, and that stays true. The comment at the top of the file says only that header text with control characters is rejected, so it should now say that the first fault is named. The new code also needs algorithm for std::find_if and cstddef for std::size_t.

Tests should pin the full text for a control character in a value, in a name and in the content type, for a separator in a name, and for an empty name in second place, which must report position 2. A name with a line feed should produce a message without one, and a refused value should not appear in the message. For the status, -1 and 1000 should throw std::invalid_argument with the number in the text, while 999 should still build a response. One more case should confirm that a tab inside a value is accepted as before.

@@ -2,14 +2,16 @@
  * Converts between Beast's parsed requests and responses and the server's plain HttpRequest and
  * HttpAnswer. RequestFrom sorts a finished read into three cases: a request too large or
  * malformed, which is still answered and carries its reason in unreadable; a stream that ended,
- * marked closed; or a whole request, copied out with its keep-alive flag. ResponseFor rejects
- * header text holding control characters before building anything, then fits the body to the
- * status and to dropAfterHeaders. InternalError is the fixed 500 answer.
+ * marked closed; or a whole request, copied out with its keep-alive flag. ResponseFor checks the
+ * header text and the status before building anything and throws naming the first fault, then
+ * fits the body to the status and to dropAfterHeaders. InternalError is the fixed 500 answer.
  */
 #include "server/http_messages.h"
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,16 +30,65 @@
 // 1xx, 204 and 304 answers carry no body, whatever was planned for them.
 bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
-bool IsHeaderText(const std::string& text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Rejects C0 controls other than tab, and DEL, so no CR or LF can reach a written header.
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
-  }
-  return true;
+// Beast throws on any other status, without saying which it was.
+bool IsWritableStatus(int status) { return status >= 0 && status <= 999; }
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // C0 controls other than tab, and DEL, so no CR or LF can reach a written header.
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
 std::string Text(boost::beast::string_view view) { return std::string(view.data(), view.size()); }
+
+std::string HexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A header name as a refusal quotes it: on one line, whatever it holds.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += IsControlCharacter(c) ? "<" + HexByte(c) + ">" : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Where text first holds a control character; "" when it holds none.
+std::string ControlFault(const std::string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), IsControlCharacter);
+  if (found == text.end()) return "";
+  return "an answer header holds a control character: " + HexByte(*found) + " at index " +
+         std::to_string(found - text.begin());
+}
+
+// Why the header at position (from 1) is refused; "" when it is not. The value is not quoted:
+// it may be long or private.
+std::string HeaderFault(const std::string& name, const std::string& value, std::size_t position) {
+  if (name.empty()) return "answer header " + std::to_string(position) + " has an empty name";
+  std::string fault = ControlFault(name);
+  if (!fault.empty()) return fault + " of the name " + QuotedName(name);
+  const auto separator = name.find_first_of(": \t");
+  if (separator != std::string::npos) {
+    return "an answer header name holds a separator: " + HexByte(name[separator]) + " at index " +
+           std::to_string(separator) + " of " + QuotedName(name);
+  }
+  fault = ControlFault(value);
+  return fault.empty() ? fault : fault + " of the value of " + QuotedName(name);
+}
+
+// The first reason to refuse answer; "" when there is none.
+std::string AnswerFault(const HttpAnswer& answer) {
+  std::string fault = ControlFault(answer.contentType);
+  if (!fault.empty()) return fault + " of the content type";
+  std::size_t position = 0;
+  for (const auto& [name, value] : answer.headers) {
+    fault = HeaderFault(name, value, ++position);
+    if (!fault.empty()) return fault;
+  }
+  if (IsWritableStatus(answer.status)) return "";
+  return "an answer cannot have the status " + std::to_string(answer.status);
+}
 
 }  // namespace
 
@@ -73,12 +124,8 @@
 }
 
 Response ResponseFor(HttpAnswer answer, unsigned version, bool keepAlive) {
-  bool safe = IsHeaderText(answer.contentType);
-  for (const auto& [name, value] : answer.headers) {
-    safe = safe && !name.empty() && name.find_first_of(": \t") == std::string::npos &&
-           IsHeaderText(name) && IsHeaderText(value);
-  }
-  if (!safe) throw std::invalid_argument("an answer header holds a control character");
+  const std::string fault = AnswerFault(answer);
+  if (!fault.empty()) throw std::invalid_argument(fault);
   Response response;
   response.version(version);
   response.result(static_cast<unsigned>(answer.status));
